When a process dies while it is storing a file's attributes under $WINPLAT_ROOT/attributes, the half-finished temporary file stays there, and nothing ever comes back to clean it up. Over time such files pile up in the store folder. Old leftovers should be cleared away when a process first stores a record there. Stored records, and temporary files another process may still be writing, must stay untouched.

WriteStore writes a record aside and then renames it, so that a reader never sees half a record. The temporary name is the record's path plus a suffix built from ".%d.%u", that is, the process id and a counter. If the process is killed between creating that file and renaming it, the file keeps its temporary name. A later write of the same record normally uses another process id or counter value, so it does not reuse the old name. Each such death can therefore leave one small file in the store for good.

I want the store to clean up after itself, and WriteStore is the natural moment, because it is what creates these files. Scanning the folder on every write would make each write cost more as the store grows, so a static atomic flag limits the scan to the first non-empty record a process stores. I place the call before mkdir. If the folder does not exist yet, opendir fails, SweepStore returns, and the write continues as it does now. A sweep that cannot remove something is likewise no reason to refuse the write, so SweepStore reports nothing.

The hard part is telling a leftover from a file in use. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and processes in separate containers can share a root without seeing each other's ids. Age is the safer test: a temporary file normally exists only for a moment, so one whose modification time is more than 3600 seconds old is almost certainly abandoned. The remaining risk is a process suspended for over an hour just before its rename. Its rename would then fail, and that one write would be lost. A modification time in the future gives a negative age, so such a file stays.

The name has to match completely: two hexadecimal numbers joined by a dash, then the process id and the counter, with nothing after them. Suppose the store holds "801-2a", "801-2a.4242.0" last modified two hours ago, and "801-2b.4300.1" last modified ten seconds ago. At present, storing a record for some other file leaves all three in place. With the sweep, "801-2a" yields only two of the four fields and is skipped, "801-2a.4242.0" has an age of 7200 seconds and is removed, and "801-2b.4300.1" is too young and stays. The entries "." and ".." match no field, and the regular-file check keeps a folder with a matching name out of reach.

A test should plant those three names, set their modification times, store a record with the attribute store switched on, and check that only the two-hour-old temporary file is gone. Because the flag lasts for the whole process, the files must be in place before that process first stores a non-empty record, so the test probably needs a process of its own. It should also check that the record being stored reads back correctly.

@@ -3,6 +3,7 @@
 // attributes (or while a test asks for the store).
 #include "file_records.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -158,6 +159,34 @@
     snprintf(name, sizeof name, "/%llx-%llx", static_cast<unsigned long long>(st.st_dev),
              static_cast<unsigned long long>(st.st_ino));
     return StoreFolder() + name;
+}
+
+// How old, in seconds, a file written aside must be to count as left behind.
+constexpr time_t kLeftoverAge = 3600;
+
+// Removes the files written aside by processes that ended before renaming
+// them. Their names are a record's name (device-inode) with ".pid.counter"
+// after it; a young one may still be in the hands of another process.
+void SweepStore()
+{
+    DIR* folder = opendir(StoreFolder().c_str());
+    if (!folder)
+        return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        unsigned long long device, inode;
+        int process;
+        unsigned counter;
+        int length = 0;
+        if (sscanf(entry->d_name, "%llx-%llx.%d.%u%n", &device, &inode, &process, &counter, &length) != 4 ||
+            entry->d_name[length] != '\0')
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 bool Decode(const StoredRecord& stored, ssize_t length, FileRecord* record)
@@ -203,6 +232,9 @@
             return Win32ErrorFromErrno(errno);
         return ERROR_SUCCESS;
     }
+    static std::atomic<bool> swept{false};  // once in a process is enough
+    if (!swept.exchange(true))
+        SweepStore();
     mkdir(StoreFolder().c_str(), 0700);
     // Written aside and renamed, so that a reader never sees half a record.
     char suffix[48];
